In the refused-argument table of the door tests, the wording for a root that is not a full folder path and the SMTP port range are spelled out again in several rows. State each wording once, so a later rewording cannot leave rows disagreeing. What each row checks must stay the same.

The rows for an empty root and for a relative root both carry the literal "expected the full path of an existing folder". The rows for ports 0, 65536 and 70000 all carry "expected an SMTP port from 1 to 65535 at `email.smtpPort`", and the port 0 row has the rejected integer in front of it. That makes five literals for two refusal texts. Whoever rewords one of these refusals has to find and change each copy. The repetition also hides the point of the rows, which is that different bad values get the same answer.

The table already has a remedy for this: `mailbox` is a local `std::string` that the two-mailbox row uses as its reason. I follow that pattern with `folder` and `port`, declared next to `mailbox`. A helper that builds whole rows would save a little more, but it would hide the command and the arguments, which a reader wants to see in each row. Merging the rows is no option either, because 0, 65536 and 70000 are separate inputs and each deserves its own check.

The expected texts do not change. For port 0 the reason is now "invalid value: integer `0`, " followed by `port`, which gives exactly the present string: "invalid value: integer `0`, expected an SMTP port from 1 to 65535 at `email.smtpPort`". For port 65536 the reason is `port` alone, the same characters as today's literal. The comma and the space after the integer have to stay in the prefix, otherwise the concatenated text would no longer match.

The row for a root that is not there keeps its own literal. It expects "No such file or directory; a generation is written only into an existing folder", which is a different refusal despite the similar ending, so `folder` must not be used there. No new test is needed, since the existing rows are the test and they keep their inputs, argument names and reasons.

@@ -74,6 +74,8 @@
     // A usable output path, which leaves the date, format or locale as the argument at fault in
     // the rows that use it.
     const std::string csv = (out / "log.csv").string();
+    const std::string folder = "expected the full path of an existing folder";
+    const std::string port = "expected an SMTP port from 1 to 65535 at `email.smtpPort`";
     const std::string mailbox = "expected one mailbox on one line";
     // Ports above 65535 are tried because they could look valid once cut to 16 bits: 70000 would
     // become 4464. The long recipient has 1 << 20 = 1048576 letters plus the 15 characters of
@@ -115,10 +117,8 @@
         {"pdf", "export_day_report", {{"date", "2026-03-01"}, {"format", "pdf"}}, "format", report},
         {"docx", "export_job_report", {{"jobId", "j"}, {"format", "docx"}}, "format", report},
         {"no format", "export_job_report", {{"jobId", "j"}, {"format", ""}}, "format", report},
-        {"an empty root", "create_mhl_generation", generation(""), "rootPath",
-         "expected the full path of an existing folder"},
-        {"a relative root", "create_mhl_generation", generation("relative/root"), "rootPath",
-         "expected the full path of an existing folder"},
+        {"an empty root", "create_mhl_generation", generation(""), "rootPath", folder},
+        {"a relative root", "create_mhl_generation", generation("relative/root"), "rootPath", folder},
         {"a root that is not there", "create_mhl_generation", generation((h.dir() / "gone").string()), "rootPath",
          "No such file or directory; a generation is written only into an existing folder"},
         {"a root that is a file", "create_mhl_generation", generation((h.dir() / "a-file").string()), "rootPath",
@@ -133,11 +133,9 @@
          generation(media.string(), one_hash("MD5", "</hash><hash>0123456789abcdef0")), "fileHashes",
          "is not 32 lowercase hex digits"},
         {"port 0", "save_settings", settings_with_email({{"smtpPort", 0}}), "settings",
-         "invalid value: integer `0`, expected an SMTP port from 1 to 65535 at `email.smtpPort`"},
-        {"port 65536", "save_settings", settings_with_email({{"smtpPort", 65536}}), "settings",
-         "expected an SMTP port from 1 to 65535 at `email.smtpPort`"},
-        {"port 70000", "save_settings", settings_with_email({{"smtpPort", 70000}}), "settings",
-         "expected an SMTP port from 1 to 65535 at `email.smtpPort`"},
+         "invalid value: integer `0`, " + port},
+        {"port 65536", "save_settings", settings_with_email({{"smtpPort", 65536}}), "settings", port},
+        {"port 70000", "save_settings", settings_with_email({{"smtpPort", 70000}}), "settings", port},
         {"two mailboxes", "save_settings",
          settings_with_email({{"toAddress", "dit@studio.example, dop@studio.example"}}), "settings", mailbox},
         {"a line break", "save_settings",
